`zoomwell thumb` says almost nothing about how it got from FILE to OUT.bmp. When a thumb looks wrong, I can't tell how large the picture was as decoded, which scale `--fast` picked, how much border removal took away, or what size `--no-stretch` arrived at. A file cut short even gives a thumb with no hint that part of the picture is missing. Please add a `--details` option that prints these facts, including the decoder's remark on a damaged file, after the usual line. The help should explain it. Output without the option must stay exactly as it is.

On success the command writes OUT.bmp and prints a single line: the CRC as eight hexadecimal digits, the grey flag and the work counter. Those three values identify a result, but they do not explain it. Three of the switches, `--no-borders`, `--no-autolevel` and `--fast`, change what the job does to the picture, and nothing in the output tells the user what such a choice led to.

The job already knows the answers. `tThread_Zoomwell` has accessors for the decoded width and height, the decode scale, the columns and rows taken by border removal, the working bitmap and the decoder's remark on damaged data. The damage case bothers me most. A file cut short does not count as a failed job, so its thumb is written and the usual line is printed as if the file were intact. The need is therefore only to show values that exist, not to compute new ones.

I make this an option instead of extending the existing line. A script that splits the line at its tabs may rely on exactly three fields, and one that reads the whole output may rely on exactly one line. With `--details` the first line keeps its format and further lines follow it. Without the option the same `printf` call runs with the same arguments, so the output is byte for byte what it is today.

I also consider printing the damage remark to stderr on every run. That would reach users who do not know about the option, but it changes what existing callers see for files that pass quietly now, and the request rules that out. Treating damage as a failure would be a larger change still, because the thumb of a partly decoded picture is a legitimate result. The help text says so explicitly, so that nobody reads a `damage` line as an error.

Each further line starts with a name, followed by a tab and the values. The names are `picture`, `scale`, `borders`, `thumb` and `damage`. Named lines are easier to read than more anonymous columns, and a script can pick the one it wants by its first field. The `damage` line appears only when the decoder had something to say, so its presence is itself the signal.

Take an intact JPEG of 4000 x 3000 pixels without a border, run with `--no-stretch` and the default size. Today the user gets the CRC, the flag and the counter, and nothing about dimensions. With `--details` the lines after that are `picture` with 4000 and 3000, `scale` with 1/1, `borders` with 0 and 0, and `thumb` with 24 and 18, because 24 x 18 is the largest size with that aspect ratio inside 24 x 24.

With `--fast` added, the same file is decoded at the coarsest scale that still leaves twice the target size. An eighth gives 500 x 375, which is far above that, so the lines become `picture` with 500 and 375 and `scale` with 1/8. `decode_scale()` returns an exponent from 0 to 3, hence the shift `1 << job.decode_scale()`. The border counts refer to the picture as decoded, so under `--fast` they must be compared with the `picture` line and not with the dimensions stored in the file. The help states that, since it is the one number a reader could easily misjudge.

Two details need some care in the output. The decoder's remark is free text that probably comes from the image libraries, so I cannot assume it is free of line breaks or tabs. `OneLine` replaces every byte below 0x20 with a space, which keeps one fact per line and leaves the bytes of UTF-8 text alone. `GetDispBMP()` may return `nullptr` by its contract, although it returns the bitmap once a job has run. I therefore guard the `thumb` line instead of dereferencing blindly.

The order of events stays simple. A failed job has already returned 1 before OUT.bmp is touched, so the details are never printed for one, and its error text remains the only message. For a successful job the file is written first, then the usual line is printed, and the details come last. If writing throws, neither the usual line nor the details appear, which fits the rule that the output describes a thumb that really exists.

The option goes into the same table that supplies the synopsis and the description, so the help, the manual page and the shell completions pick it up from there. It takes no value, so `tValueKind::kNone` fits, as it does for the switches beside it. If a test compares the complete help or completion text with a stored copy, that copy needs refreshing, which still has to be checked. The only new header is `imaging/bitmap.h`, because the new code calls members of `tBitmap24` directly.

A test should pin down first that a run without `--details` prints exactly one line with three fields, and that the first line is identical with the option. It should then check the named lines for a small picture with a known plain frame, once with border removal and once with `--no-borders`, where both counts should be 0. A JPEG run with `--fast` covers the scale, and a `--no-stretch` run on a picture that is not square covers the `thumb` line. Finally, a truncated file should exit with 0 and show a `damage` line, while the intact file shows none.

@@ -10,6 +10,7 @@
 
 #include "args/args.h"
 #include "engine/thread_zoomwell.h"
+#include "imaging/bitmap.h"
 #include "scaler/feeder.h"
 #include "scaler/zoomwell_commands.h"
 #include "support/einfmsg.h"
@@ -23,19 +24,28 @@
   static const tCommandLine line{
       "thumb",
       "make the thumb of one picture file",
-      {"FILE OUT.bmp [--size WxH] [--no-stretch] [--no-borders]", "    [--no-autolevel] [--fast]"},
+      {"FILE OUT.bmp [--size WxH] [--no-stretch] [--no-borders]", "    [--no-autolevel] [--fast] [--details]"},
       "Runs one scaling job on FILE with the settings a scan uses (24 x 24,\n"
       "stretched, unicoloured borders removed, automatic levels) unless told\n"
       "otherwise, writes the result as a 24-bit BMP file and prints the CRC-32 of\n"
       "FILE (8 hexadecimal digits), the grey flag (0/1) and the work counter,\n"
       "separated by tabs. OUT.bmp is replaced only when the whole file is written.\n"
-      "A failed job prints its error text and exits with 1.\n",
+      "A failed job prints its error text and exits with 1.\n"
+      "\n"
+      "With --details further lines follow, each a name and its values separated\n"
+      "by tabs: picture (width and height as decoded), scale (1/1, or down to 1/8\n"
+      "for a JPEG picture with --fast), borders (the columns and rows removed,\n"
+      "counted in the picture as decoded), thumb (width and height of OUT.bmp)\n"
+      "and, only for a damaged file, damage (what the decoder said of it). A\n"
+      "damaged file is no failure: its thumb shows what could be decoded.\n",
       {
           {"size", tValueKind::kWord, false, "target size (default 24x24)", "WxH"},
           {"no-stretch", tValueKind::kNone, false, "fit into the size, keeping the aspect ratio"},
           {"no-borders", tValueKind::kNone, false, "keep unicoloured borders"},
           {"no-autolevel", tValueKind::kNone, false, "no automatic levels before and after scaling"},
           {"fast", tValueKind::kNone, false, "decode JPEG pictures at a reduced scale (inexact)"},
+          {"details", tValueKind::kNone, false,
+           "also print the decoded size, the decode scale, the borders removed, the thumb's size and any damage"},
       },
       {{"FILE", tValueKind::kFile}, {"OUT.bmp", tValueKind::kFile}}};
   return line;
@@ -55,6 +65,31 @@
     throw tUsageError("--size must be WIDTHxHEIGHT with both between 1 and 65535, not \"" + text + "\"");
   w = static_cast<int32_t>(a);
   h = static_cast<int32_t>(b);
+}
+
+// The text with every control character (line breaks and tabs among them) turned into a space, so
+// that it stays one field of one output line. Bytes from 0x80 on, as in UTF-8, are kept.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The lines of --details, for a job that has run and not failed: a name, a tab, and the values
+// separated by tabs.
+void PrintDetails(const tThread_Zoomwell& job) {
+  // The size as decoded: with --fast that of the reduced picture, not the one in the file's header.
+  std::printf("picture\t%" PRIu32 "\t%" PRIu32 "\n", job.loaded_width(), job.loaded_height());
+  // decode_scale is the exponent: 0 is full size, 3 an eighth.
+  std::printf("scale\t1/%d\n", 1 << job.decode_scale());
+  // Columns, then rows, in lines of the picture as decoded, so they compare with the first line.
+  std::printf("borders\t%" PRIu32 "\t%" PRIu32 "\n", job.border_columns(), job.border_rows());
+  // With --no-stretch the thumb is usually smaller than --size on one side.
+  if (const tBitmap24* thumb = job.GetDispBMP())
+    std::printf("thumb\t%" PRIu32 "\t%" PRIu32 "\n", thumb->width(), thumb->height());
+  // Present only for a damaged file, so the line itself is the sign of damage.
+  if (!job.damage().empty()) std::printf("damage\t%s\n", OneLine(job.damage()).c_str());
 }
 
 }  // namespace
@@ -92,9 +127,10 @@
   }
   // OUT.bmp is touched only on success; a failed job has already returned 1.
   WriteFileAtomically(out, {reinterpret_cast<const uint8_t*>(r.bmp_file.data()), r.bmp_file.size()});
-  // One line: the CRC as 8 upper-case hex digits, a tab, the grey flag as 0 or 1, a tab, the work
-  // counter, and a newline.
+  // The first line, and the only one without --details: the CRC as 8 upper-case hex digits, a tab,
+  // the grey flag as 0 or 1, a tab, the work counter, and a newline.
   std::printf("%08" PRIX32 "\t%d\t%" PRId32 "\n", r.crc, r.grey ? 1 : 0, r.work_counter);
+  if (a.Has("details")) PrintDetails(job);
   return 0;
 }
 
